Backing out of " Create series... " at dialog 106, or hitting a reported failure there, gives back the asked pulse count but leaves the chosen pulse-count bounds at those of the abandoned length. Both should return to their earlier values, so the chosen settings stay consistent.

As its comment says, askSeriesStructure chooses the pulse-count bounds of the newly typed length and asks for their midpoint before dialog 106 is shown. When it returns false, createSeries puts back only s.chosen.wPulsesNumber from askedBefore. The chosen wMinPulses and wMaxPulses therefore keep describing a length the user has just turned down. The chosen length itself should still be the old one at that point, because the dialog values are put in place only after askSeriesStructure succeeds. A command that later puts the chosen bounds in force would probably pass on the wrong range.

Take a chosen length of 600 samples, an etalon length of 20 and distances of 40 to 181. The bounds rule gives 3 to 15 pulses, with 9 as the midpoint. If the user types 1200 in dialog 105 and then cancels dialog 106, the chosen bounds have become 6 to 30 and the midpoint 18. Today the count goes back to 9 while the bounds stay at 6 to 30. With the bounds given back too, the chosen settings read 3 to 15 and 9 again.

I keep a copy of s.chosen from before the call and restore the two field groups with copyFields, which already exists for moving such groups. Computing the old bounds again from the old length would be weaker, because it would need the right distances and would not necessarily reproduce what was stored. Writing the new bounds only after the OK does not work either, since dialog 106 shows the chosen range. I also prefer not to assign the whole copy back: only the bounds and the count are provisional here, and naming them keeps the restore from touching any other chosen value.

The restore sits on the single path that handles a false result, so it covers a Cancel and a reported failure alike. Sequences that have already grown can stay grown, which is harmless. The comment above askSeriesStructure promises only the count, so it has to mention the bounds as well. A test should accept dialog 105 with a different length, cancel dialog 106, and check that the chosen minimum, maximum and count equal their earlier values. A second case should accept both dialogs and check that the new bounds are kept.

@@ -61,7 +61,8 @@
 // The middle of " Create series... ": the new length's pulse-count bounds
 // chosen with their midpoint asked, dialog 106 shown and room made for its
 // count. False on a Cancel or a failure (reported); the caller then gives
-// back the count asked before.
+// back the bounds and the count chosen before, which belong to the chosen
+// length: that changes only once both dialogs are accepted.
 bool askSeriesStructure(platform::Window& window, WorkbenchState& state) {
     Settings& s = state.settings;
     EtalonLists& lists = state.lists;
@@ -87,9 +88,11 @@
     if (state.flags.dwDialogResult == 0) return;
     Settings& s = state.settings;
     EtalonLists& lists = state.lists;
-    const std::uint16_t askedBefore = s.chosen.wPulsesNumber;
+    const SeriesChoice chosenBefore = s.chosen;
     if (!askSeriesStructure(window, state)) {
-        s.chosen.wPulsesNumber = askedBefore;
+        // The length typed in dialog 105 is given up, and with it the bounds
+        // and the midpoint that were chosen for it.
+        copyFields(s.chosen, chosenBefore, kFieldPulseBounds | kFieldPulsesNumber);
         return;
     }
 
